When a control of the main window disagrees with its component on place, text, caption or card picture, the test failure names only the control and the aspect. It should also give the value the widget shows and the value the component holds, so the failure can be understood without a debugger. Which controls pass or fail must not change.

For geometry, text, caption and card, `ecarts` compares a value on the widget with a value in its component, and then drops both. The string it collects is the control's name followed by a fixed word such as `: geometry`. Whoever reads the failure cannot tell a one-pixel rounding difference from a control that was never placed, or an empty caption from one in the wrong language. Both values are at hand where the mismatch is recorded, so the report can carry them.

I put the formatting in one small template, `vuEtVoulu`, which turns the two values into text with `QDebug::toString`. It serves `QRect` and `QString` alike, so I need no rectangle formatter of my own, and it puts strings in quotes, which makes an empty caption or a trailing space visible. Replacing the `if` tests with `QCOMPARE` would also print values, but `ecarts` returns a `QString` and gathers all the mismatches in one pass, which is worth keeping. `QDebug::toString` needs Qt 6; the `QEnterEvent*` parameter of `enterEvent` in the widget classes shows that the program already builds against it.

Take a control whose component asks for left 10, top 20, width 100 and height 30, while its widget is only 96 wide. Today the entry ends in `: geometry`. With the values it ends in `: geometry QRect(10,20 96x30) instead of QRect(10,20 100x30)`. A button that shows `Pass` where the component says `Passe` gives `: caption` today, and `: caption "Pass" instead of "Passe"` afterwards.

The conditions keep their meaning: the geometry test still applies only to controls with `Ancrage::Aucun`, and the expected rectangle merely gets a name because it is now used twice. The enabled check compares two booleans, so I leave its entry as it is. A view that matches its model still yields an empty string, which is what the tests compare against, so no passing check is affected. The comment that describes the form of an entry has to mention the values as well. I see no need for a separate test of the wording, since it appears only when a check has already failed.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -14,6 +15,11 @@
 using qt::TableQt;
 
 namespace {
+
+// The end of a mismatch's message: the value the widget shows, then the one its component holds.
+template <class T> QString vuEtVoulu(const T& vu, const T& voulu) {
+    return " " + QDebug::toString(vu) + " instead of " + QDebug::toString(voulu);
+}
 
 // Every control of the main window shows what its component says: shown or hidden, place, text.
 QString ecarts(TableQt& t) {
@@ -40,23 +46,24 @@
         if (w->testAttribute(Qt::WA_Disabled) == m.enabled) e << nom + ": enabled";
         // Only controls with no anchoring are held to the model's left, top, width and height.
         // Anchored controls are not compared on geometry.
-        if (v->ancrage == ControleVue::Ancrage::Aucun &&
-            w->geometry() != QRect(m.geo.left, m.geo.top, m.geo.width, m.geo.height))
-            e << nom + ": geometry";
+        const QRect place(m.geo.left, m.geo.top, m.geo.width, m.geo.height);
+        if (v->ancrage == ControleVue::Ancrage::Aucun && w->geometry() != place)
+            e << nom + ": geometry" + vuEtVoulu(w->geometry(), place);
         // The text checks depend on the widget's view class: a panel's texte, a button's text, a
         // card's bitmap name. A dynamic_cast that fails simply skips its check.
         if (auto* p = dynamic_cast<VuePanneau*>(w);
             p && p->texte() != QString::fromStdString(m.caption))
-            e << nom + ": text";
+            e << nom + ": text" + vuEtVoulu(p->texte(), QString::fromStdString(m.caption));
         if (auto* b = dynamic_cast<VueBouton*>(w);
             b && b->text() != QString::fromStdString(m.caption))
-            e << nom + ": caption";
+            e << nom + ": caption" + vuEtVoulu(b->text(), QString::fromStdString(m.caption));
         if (auto* k = dynamic_cast<VueCarte*>(w);
             k && k->nom() != QLatin1String(nomBitmapC(m.carte)))
-            e << nom + ": card";
-    }
-    // Each mismatch reads as "name: aspect". An empty string means the view matches the model,
-    // which is why tests compare the result with QString().
+            e << nom + ": card" + vuEtVoulu(k->nom(), QString::fromLatin1(nomBitmapC(m.carte)));
+    }
+    // Each mismatch reads as "name: aspect", followed by the two values where the aspect is a
+    // place, a text or a card. An empty string means the view matches the model, which is why
+    // tests compare the result with QString().
     return e.join(QStringLiteral(", "));
 }
 
